When a peer's own addresses change during a session, for example after a move to another network, offerLocalAddresses stores the new list but the partner keeps the old one. The partner then goes on punching addresses that no longer lead here, and the pair stays on the relay longer than it must. If a direct path was asked for, changed addresses offered after the first exchange should reach the partner at the next service call, and both sides should then retry promptly with a fresh back-off. Offering the same addresses again should send nothing. An address that is now our own must stop being a candidate.

offerLocalAddresses cuts the list to maxCandidates and moves it into localAddresses, and that is all it does. The list leaves this peer through sendCandidates, and candidatesArrived calls that function only while candidatesSent is false. Once the first candidates frame has gone out, a later call to offerLocalAddresses therefore changes what this peer knows about itself and nothing that the partner knows. The partner keeps punching the addresses from the first frame.

The receiving side already copes with a second frame. candidatesArrived passes each decoded address to learnCandidate, and it starts a punch round when the path is not direct and no round is running. The frame format needs no change, and neither does the partner's basic handling. What is missing is the decision to send again, plus a sensible back-off on both sides once the addresses are new.

offerLocalAddresses has no outbox and no time argument, so it cannot send anything itself, and its signature has to stay because the header declares it. It can clear candidatesSent, which then means that the partner does not hold the current list. service has both an outbox and the time, so it sends the frame when candidatesSent is false and wantsDirect() is true. If a frame from the partner comes in first, the existing check in candidatesArrived sends the list there, and service finds nothing left to do.

Clearing the flag is right only if it was set. Before the first exchange the flag is false anyway and the first frame will carry whatever list is current, so offerLocalAddresses returns early in that case and leaves the punching schedule alone. The wantsDirect() condition in service also keeps a guest in relay mode, or a host that has not been asked for a direct path, from sending its addresses.

A caller may well offer the list periodically, and interfaces can be enumerated in a different order each time. I compare the old and new lists with std::is_permutation and sameEndpoint, so a reordered list does not count as a change. sameEndpoint ignores the zone, which suits this purpose because a candidates frame carries 18 bytes per address, enough for the IP and the port but not for the zone. The comparison runs after the cut to maxCandidates, so it looks at what would really be sent.

Take a guest on the relay whose repunchDelay has grown to the default maximum of 30000 ms. It offers 10.0.0.5:4000 in place of 192.168.1.5:4000. Today localAddresses changes, no frame goes out, and the next round may still be up to 30 seconds away. With the change, the offer sets nextRoundAt to the epoch and repunchDelay to repunchFirst, 1000 ms by default. The next service call sends the frame, and since its relay branch starts a round once nextRoundAt has passed, it should punch in the same call. If the guest offers 10.0.0.5:4000 again, the lists match and nothing is sent.

The partner needs the same fresh start. It begins a round when the frame arrives, but with an old repunchDelay its following round could come 30 seconds later while ours comes after one second, and punching works best when both sides send at about the same time. So candidatesArrived resets repunchDelay when an address was unknown before learnCandidate and is held afterwards. Checking both sides of the call matters, because learnCandidate refuses the server's address, our own addresses and invalid ports, and a refused address is no reason to hurry. A frame that repeats known addresses leaves the back-off as it is.

There is a related gap in the filter on our own addresses. learnCandidate compares an address with localAddresses at the moment it is learned, so a candidate that becomes one of our own addresses later stays in the list and keeps being punched. offerLocalAddresses now removes such entries with std::erase_if. The membership test is then needed in several places, so I put it in one small file-local function, and learnCandidate uses it in place of its two loops with the same result.

On the position within service, I place the send after the check for a silent direct path. If that path dies in the same call, the fallback is queued first and the candidates frame follows it through the relay. I also set lastSentRelay there, so that the relay keep-alive interval counts from this frame. An acknowledgement that is due still goes out, because ackDue is tested separately. The frame can be lost like the first one, and I leave that as it is, since a resend scheme would be a larger piece of work.

Tests should pin down that a changed list offered after connected produces exactly one candidates frame at the next service call, and that the same list in another order produces none. They should also cover a relay-mode guest sending nothing, a candidate disappearing once it is offered as our own, and a partner with a long back-off that starts its second round after repunchFirst when a new address arrives.

@@ -5,23 +5,41 @@
 #include "client/frame.h"
 
 namespace quon::client {
+
+namespace {
+
+bool holds(const std::vector<peerAddress>& list, const peerAddress& a) {
+    return std::any_of(list.begin(), list.end(), [&a](const peerAddress& b) { return sameEndpoint(a, b); });
+}
+
+// Whatever their order: interfaces are not always listed in the same one. The
+// zone does not count, as no candidates frame carries it.
+bool sameAddresses(const std::vector<peerAddress>& a, const std::vector<peerAddress>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameEndpoint);
+}
+
+}  // namespace
 
 pathSelector::pathSelector(peerAddress server, const sessionTimings& t)
     : serverAddress(server), timings(t), repunchDelay(t.repunchFirst) {}
 
 void pathSelector::offerLocalAddresses(std::vector<peerAddress> addresses) {
     if (addresses.size() > maxCandidates) addresses.resize(maxCandidates);
+    bool changed = !sameAddresses(addresses, localAddresses);
     localAddresses = std::move(addresses);
+    // What is ours now may have been learned as the partner's before.
+    std::erase_if(candidates, [this](const peerAddress& c) { return holds(localAddresses, c); });
+    if (!changed || !candidatesSent) return;  // the first frame takes the list as it is then
+    // The partner holds the old list: service sends the new one, and punches
+    // at once if we are on the relay, as the old back-off says nothing of it.
+    candidatesSent = false;
+    nextRoundAt = timePoint{};
+    repunchDelay = timings.repunchFirst;
 }
 
 void pathSelector::learnCandidate(const peerAddress& a) {
     if (a.port <= 0 || a.port > 65535 || sameEndpoint(a, serverAddress)) return;
-    for (const auto& own : localAddresses) {
-        if (sameEndpoint(a, own)) return;
-    }
-    for (const auto& known : candidates) {
-        if (sameEndpoint(a, known)) return;
-    }
+    if (holds(localAddresses, a) || holds(candidates, a)) return;
     if (candidates.size() >= candidatesRemembered) candidates.erase(candidates.begin());
     candidates.push_back(a);
 }
@@ -103,7 +121,13 @@
         introduced = true;
         if (serverNamed) learnCandidate(*serverNamed);
     }
-    for (const auto& a : decodeCandidates(body)) learnCandidate(a);
+    for (const auto& a : decodeCandidates(body)) {
+        bool known = holds(candidates, a);
+        learnCandidate(a);
+        // A new address deserves rounds as close together as the first ones:
+        // the partner, whose addresses changed, starts over as well.
+        if (!known && holds(candidates, a)) repunchDelay = timings.repunchFirst;
+    }
     if (!candidatesSent) sendCandidates(out);
     if (activePath != pathKind::direct && !punching) startPunchRound(now, out);
 }
@@ -151,6 +175,11 @@
         fallBack(now, false, out);
         result.fellBack = true;
     }
+    if (!candidatesSent && wantsDirect()) {
+        // Our addresses changed since the partner was told them.
+        sendCandidates(out);
+        lastSentRelay = now;
+    }
     bool ackDue = now >= acknowledgeBy;
     if (activePath == pathKind::direct) {
         if (ackDue || now - lastSentDirect >= timings.probeInterval) {
